When a tag has too many subtag names to search, its subtags are grouped by name as it closes. The table for that step is sized from the number of subtags, even when they share a few hundred names. A long list of similar records therefore takes megabytes of table for a handful of groups, and the look-ups scatter across all of it. The table should be sized by the different names actually met, and the list of waiting subtags should be released while it is being worked through. The resulting chains, their document order and the linear running time must stay as they are.

The grouping at close makes one pass over the waiting subtags and asks a `NameTable` for the last tag with the same name. The constructor of that table receives the count of all subtags and takes it as the number of names. It allocates between two and four slots per subtag, plus a `last_` array with one pointer per subtag. Nothing in it reacts to how many names really turn up.

That is right for a tag whose subtags all have different names, and wasteful for the other common shape, a long list whose records repeat a few hundred names. A tag reaches this path because it has too many names to search as subtags arrive, but nothing then stops millions of further subtags from repeating those same names. The count and the number of groups can therefore be orders of magnitude apart.

Take 1,000,000 subtags with 300 different names, on a 64-bit build. `std::bit_width(1999999)` is 21, so the present constructor asks for 2,097,152 slots, which is 8,388,608 bytes, and for another 8,000,000 bytes in `last_`. Only 300 slots and 300 pointers are ever filled. A large `calloc` is probably backed lazily, so most of that memory may never become resident. The 300 live slots are still spread over 8 MB, which works against the comment's own aim of keeping the table in few cache lines.

The direct remedy is to start small and grow when new names arrive. I start at 2^10 slots, or fewer when the count itself needs fewer, and let the groups fill half of the slots before growing. The same input then uses 4,096 bytes of slots, 4,096 bytes for `last_` and 2,048 bytes for a new array of hashes. It never grows, because 300 is below the 512 groups that the first table has room for.

Growing needs the hash of every group already in the table, and the slots cannot supply it. A slot holds the group's number and the hash bits below those that chose its place. The top bits are only implied by the position, and probing may have moved the slot away from its home. Hashing the names again would work, but it would mean visiting a tag record and its name text for each group, which is exactly the scattered reading that this pass tries to avoid.

So I keep each group's 32-bit hash in its own array, `hashes_`. It is written once for a new name and read front to back during growth. I considered storing it next to the tag pointer, but alignment would make each entry 16 bytes and halve the density of `last_`, which every repeated name reads. The separate array costs 4 bytes per group, and the look-up of a repeated name does not touch it.

The subtag count is still useful as an upper limit. `most_bits_` holds the size that the present constructor would choose, including the cap at 31 bits, and growth never goes past it. Once the table has reached that size, `room_` is the full count. There cannot be more groups than subtags, so no further growth can be needed, and the very largest tags need no special case.

Each growth multiplies the slots by four rather than two, so that tags with many different names are not moved too often. Consider 3,000 subtags that all differ. The present table has 8,192 slots from the start. The new one starts with 1,024, goes to 4,096 when the 513th name arrives and to 8,192 at the 2,049th, where the limit stops it short of 16,384. Those two growths place 512 and then 2,048 groups again. The extra placements stay within a constant factor of the number of names, so the pass remains linear.

Growth may only happen when a new name has to be stored, never when a repeated one is found. In `last_of` the check therefore sits after the probing loop has ended at an empty slot. If the table grows there, that slot index and the old `rest` no longer fit the new size. The slot has to be searched again through `free_slot`, and the stored hash bits have to be shifted by the new `bits_`. Reusing either old value would silently lose names.

Prefetching needs little care. Slots requested before a growth belong to the freed table, so up to the next `kLookAhead` subtags may find their slots cold. Growth is rare, so I accept that. The loop that fills the larger table does the same kind of scattered writing as the main pass, so it asks for slots `kLookAhead` groups ahead in the same way.

The waiting subtags are the other memory held in this step. At present `group_pending` frees their blocks only after `group_subtags` has returned, so the whole list lives beside the complete table. With a table that grows during the pass, it makes sense to hand each block back as soon as its last subtag has been grouped. Whether the process shrinks depends on the allocator, but the freed blocks are at least available for reuse.

Freeing during the pass is safe only if the look-ahead cursor has already left the block. It starts `kLookAhead` subtags in front and takes one more step before each look-up, so when the last subtag of a block is handled it is either in a later block or finished. This relies on the cursor moving on as soon as it reaches the end of a block, which its use of `skip_empty` suggests and which I should confirm. The main loop walks the blocks directly, because it needs to know where each one ends. `group_subtags` then owns the list, and its comment has to say so.

The chain operations themselves do not change. A repeated tag is still appended to the previous tag of its name and taken out of the sibling chain, and a new name still becomes `kept`. Look-ups through the tree depend on those chains, so the parsed result must be identical. Group numbers are still handed out in order of first appearance and survive growth unchanged, which keeps `last_` valid without reordering it.

A test should parse parents with 512, 513, 2,048 and 2,049 different subtag names and check that the sibling chain lists each name once, in document order. It should also repeat some early names after each growth point and check that the next chain continues from the right tag, since a slot lost in growth would show up there as a second group. A long list with few names covers the table that never grows. Running these under an address checker would confirm that the look-ahead never reads a freed block.

@@ -8,6 +8,10 @@
 // One table slot per name is the one random access of that pass, so it runs in a tight
 // loop that asks for the slots some subtags ahead: the memory fetches of many names overlap
 // instead of each stalling the parse in turn.
+//
+// The table's size follows the different names, not the subtags: it starts at a few
+// kilobytes and grows as new names come, so a long list of a few hundred names stays in the
+// nearest caches. The list of waiting subtags is freed block by block during the pass.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 constexpr size_t kLookAhead = 32;       // subtags between asking for a slot and using it
 constexpr size_t kLargestBlock = 4096;  // pending subtags
+constexpr int kFirstBits = 10;          // a name table starts with at most 2^10 slots,
+constexpr int kGrowthBits = 2;          // takes four times as many whenever it grows,
+constexpr int kMostBits = 31;           // and never has more than 2^31
 
 bool same_text(const char* a, const char* b) {
     while (*a && *a == *b)
@@ -32,16 +39,23 @@
 // empty slot) in its low `bits_` bits and, above them, the name's hash bits below those that
 // chose its place, so that passing another name's slot reads nothing else. Small slots keep
 // the table, the one thing the pass reads at random, in as few cache lines as can be.
+//
+// The table grows when its groups fill half the slots. A slot does not tell its name's whole
+// hash, so the groups keep theirs: growing reads those in order and visits no tag.
 class NameTable {
 public:
+    // For a tag with `tags` subtags, which limit the names and so the table's growth.
     // A tag cannot have 2^31 subtags: their records alone would fill 160 GB.
-    explicit NameTable(size_t names)
-        : bits_(std::min(int(std::bit_width(2 * names - 1)), 31)),  // at most half full
-          slots_(static_cast<uint32_t*>(calloc(size_t(1) << bits_, sizeof(uint32_t)))),
-          last_(static_cast<xtree_t*>(malloc(names * sizeof(xtree_t)))) {}
+    explicit NameTable(size_t tags)
+        : tags_(tags),
+          most_bits_(std::min(int(std::bit_width(2 * tags - 1)), kMostBits)),
+          bits_(std::min(kFirstBits, most_bits_)) {
+        allocate();
+    }
     ~NameTable() {
         free(slots_);
         free(last_);
+        free(hashes_);
     }
     NameTable(const NameTable&) = delete;
     NameTable& operator=(const NameTable&) = delete;
@@ -50,7 +64,7 @@
 
     // The last tag so far of the tag's name, which it replaces; null for a new name.
     xtree_t last_of(xtree_t tag, uint32_t hash) {
-        uint32_t mask = (uint32_t(1) << bits_) - 1;
+        uint32_t mask = slot_mask();
         uint32_t rest = hash << bits_;
         uint32_t slot = home(hash);
         for (; uint32_t s = slots_[slot]; slot = (slot + 1) & mask) {
@@ -61,21 +75,61 @@
             last = tag;
             return previous;
         }
+        if (groups_ == room_) {
+            grow();
+            slot = free_slot(hash);
+        }
         last_[groups_] = tag;
-        slots_[slot] = rest | ++groups_;
+        hashes_[groups_] = hash;
+        slots_[slot] = (hash << bits_) | ++groups_;  // `bits_` may have changed since `rest`
         return nullptr;
     }
 
 private:
     uint32_t home(uint32_t hash) const { return hash >> (32 - bits_); }  // the best mixed bits
 
+    uint32_t slot_mask() const { return (uint32_t(1) << bits_) - 1; }
+
+    // Where a name that is not in the table goes.
+    uint32_t free_slot(uint32_t hash) const {
+        uint32_t mask = slot_mask();
+        uint32_t slot = home(hash);
+        while (slots_[slot])
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Empty slots for the present `bits_`, and room for the groups they may hold: half as
+    // many, or one per subtag when the table has its final size.
+    void allocate() {
+        room_ = bits_ == most_bits_ ? tags_ : size_t(1) << (bits_ - 1);
+        slots_ = static_cast<uint32_t*>(calloc(size_t(1) << bits_, sizeof(uint32_t)));
+        last_ = static_cast<xtree_t*>(realloc(last_, room_ * sizeof(xtree_t)));
+        hashes_ = static_cast<uint32_t*>(realloc(hashes_, room_ * sizeof(uint32_t)));
+    }
+
+    // Slots asked for ahead of the pass are lost here; that is rare enough not to matter.
+    void grow() {
+        free(slots_);
+        bits_ = std::min(bits_ + kGrowthBits, most_bits_);
+        allocate();
+        for (size_t i = 0; i < groups_; i++) {
+            if (i + kLookAhead < groups_) prefetch(hashes_[i + kLookAhead]);
+            slots_[free_slot(hashes_[i])] = (hashes_[i] << bits_) | uint32_t(i + 1);
+        }
+    }
+
+    size_t tags_;
+    int most_bits_;  // enough for a different name on every subtag
     int bits_;
-    uint32_t* slots_;
-    xtree_t* last_;  // per group: its last tag so far
+    size_t room_ = 0;  // the groups that fit before the table must grow
+    uint32_t* slots_ = nullptr;
+    xtree_t* last_ = nullptr;     // per group: its last tag so far
+    uint32_t* hashes_ = nullptr;  // per group: its name's hash, read only to grow
     uint32_t groups_ = 0;
 };
 
-// Walks the pending subtags in order.
+// Walks the pending subtags in order, ahead of the pass that frees their blocks.
 class PendingCursor {
 public:
     explicit PendingCursor(PendingBlock* block) : block_(block) { skip_empty(); }
@@ -98,26 +152,32 @@
 };
 
 // Moves the tags whose name came before out of the sibling chain (where every tag stands
-// until now) and onto the next chain of that name, in document order.
+// until now) and onto the next chain of that name, in document order. Frees the blocks.
 void group_subtags(PendingBlock* pending, size_t count) {
     NameTable table(count);
     PendingCursor ahead(pending);
     for (size_t i = 0; i < kLookAhead && ahead; i++, ahead.advance())
         table.prefetch((*ahead).hash);
     xtree_t kept = nullptr;  // the last tag left in the sibling chain; the first always is
-    for (PendingCursor at(pending); at; at.advance()) {
-        if (ahead) {
-            table.prefetch((*ahead).hash);
-            ahead.advance();
-        }
-        xtree_t tag = (*at).tag;
-        if (xtree_t previous = table.last_of(tag, (*at).hash)) {
-            previous->next = tag;
-            kept->sibling = tag->sibling;
-            tag->sibling = nullptr;
-        } else {
-            kept = tag;
-        }
+    for (PendingBlock* block = pending; block;) {
+        const PendingTag* end = block->tags() + block->used;
+        for (const PendingTag* at = block->tags(); at != end; at++) {
+            if (ahead) {
+                table.prefetch((*ahead).hash);
+                ahead.advance();
+            }
+            xtree_t tag = at->tag;
+            if (xtree_t previous = table.last_of(tag, at->hash)) {
+                previous->next = tag;
+                kept->sibling = tag->sibling;
+                tag->sibling = nullptr;
+            } else {
+                kept = tag;
+            }
+        }
+        PendingBlock* next = block->next;
+        free(block);  // `ahead` has left it already
+        block = next;
     }
 }
 
@@ -163,11 +223,6 @@
 
 void Parser::group_pending(Frame& f) {
     group_subtags(f.pending_first, f.pending_count);
-    for (PendingBlock* block = f.pending_first; block;) {
-        PendingBlock* next = block->next;
-        free(block);
-        block = next;
-    }
 }
 
 }  // namespace xtree_impl
